Stack layout and size-limit arithmetic break down on numbers that cannot be used. A stored section height that is NaN or infinite becomes a weight of the same kind. A NaN header height or minimum panel size spreads into the limits of tab groups and subtrees, and an inverted rectangle gives a stack backwards sections. Drag ranges and stack resizing also mishandle NaN minimums, unusable extents and a zero scale. Bad numbers should fall back to neutral values, with stack weights at most kMaxExtent, so that one wrong value cannot spoil the whole dock. Results for sound input must not change.

The stack functions and the limit functions trust their numbers completely. They combine sizes with std::max and std::min, which are easy to mistake for a filter. With a NaN, each of these calls returns its first argument, because every comparison with NaN is false. Whether a bad value is dropped or kept therefore depends on the argument order, and in several places the order is the unlucky one.

stack_weight is the clearest case. It returns std::max(entry.height.value_or(min_panel_size), 1.0f), so a height of NaN comes first and survives the floor of 1. An infinite height survives as well, because it really is larger than 1. The weights divide the free height among the open sections, so one such weight probably spoils the shares of its neighbours too, not just its own.

The minimum height of a stack has the same weakness. For an open section the code adds std::max(l.min_height, m.min_panel_size), again with the doubtful value first. Take a header height of 26, a minimum panel size of 40 and two open sections whose panels report minimum heights of NaN and 100. The first section adds 26 and then NaN, and the sum stays NaN from there on. It should be 26 + 40 + 26 + 100, which is 192.

The metrics are a second source. tab_group_limits starts its result from m.min_panel_size and, for an empty group, uses m.header_height as the minimum height directly. A NaN there is in the result before any panel has been asked. subtree_limits hands the same metrics down to both children of a split, so a single wrong style value reaches the whole tree. A negative header height is quieter but also wrong, because each stack entry's header then lowers the minimum height instead of raising it.

The helper for cleaning such values already exists. bounded_width maps NaN to 0 and clamps everything else to the range from 0 to kMaxExtent. I apply it to all three metrics in one small function, usable_metrics, and call that at the top of tab_group_limits, subtree_limits and stack_geometry. Metrics already in that range come out unchanged. subtree_limits cleans the values again at each level of recursion, but that is three clamps per node and a second pass changes nothing, so I do not split the function in two to avoid it.

For the panel's own minimum height in a stack, I wrap l.min_height in bounded_width. Swapping the two arguments of std::max would also drop a NaN, but it would rely on the very subtlety that causes the problem, and the next person to tidy the line could undo it without noticing. The explicit call says what is meant.

In stack_weight I treat a height that is not finite as if no height were stored, so the section gets min_panel_size. Mapping NaN to 0 would give a weight of 1 and shrink the section to almost nothing beside a neighbour of 300, although an entry without a height gets a sensible default. With a minimum of 40, a height of NaN gives NaN today and 40 afterwards, and an infinite height likewise goes from infinity to 40. A finite height above kMaxExtent is now capped, so 2000000 becomes 1000000. That is a visible difference, but it agrees with the limit used for extents elsewhere. The fallback passes through bounded_width too, so a NaN minimum ends at the floor of 1.

stack_geometry needs a sound rectangle as well. With a maximum y of NaN, H is NaN and so is g.free, because std::max(H - ..., 0.0f) keeps its first argument. With y running from 100 to 40, H is -60. g.free then comes out as 0, but the height left for placing the headers is still negative. A helper, usable_span, settles each axis on its own: an edge that is not finite takes the position of the other edge, or 0 if neither is finite, and an inverted span becomes empty at its lower edge. The pair 100 and 40 becomes 100 and 100, so H is 0 and the stack has no height, but nothing runs backwards.

I considered returning an empty StackGeometry for a bad rectangle, or an optional. The optional would change a signature that other code depends on. An empty result is riskier than it looks, since the drawing code calls stack_geometry with the entries of the node and probably expects one section for each of them. Collapsing the rectangle lets the normal path run, so that correspondence is kept. The two axes are independent, so a bad x edge costs the stack its width and leaves the vertical division alone.

split_drag_range receives minimum extents that derive from these limits, and in the stack case an extent computed as p * (wi + wj). Cleaning the limits removes the likeliest source of NaN, but the function can be called directly, so it should hold up by itself. Today, with a of 300 and min1 of NaN, the comparison a < min1 + min2 is false, s stays 1, and lo is std::min(NaN, a), which is NaN. With min1 of -50 and min2 of 0, lo is -50, a position before the start of the extent. Bounding both minimums makes lo 0 in both examples.

An extent a that is not finite, or not above zero, leaves nothing to divide, so the function returns a DragRange of 0 to 0. A negative a is currently used as it stands: with both minimums at 0 and a of -60, s becomes -60 and lo becomes -60. I leave the maximums alone, because the remaining calls take them as the second argument, directly or after a subtraction, and so a NaN maximum is ignored already. A comment records that, so the difference in treatment does not look like an oversight.

stack_resize_weights divides by p and relies on a comment saying that p must not be zero. With weights 100 and 300, p of 0, a change of 55 and a range of 0 to 440, value is 0, px is 55 and the division gives infinity, so ni is infinite before it is bounded. The section probably jumps to its largest size because of one small movement. The new guard returns 100 and 300 unchanged. It also covers a p that is negative or not finite, and a change that is NaN.

I do not reject an infinite change there. value + change is clamped to the range, so an infinite movement already ends at range.upper or range.lower, which is a reasonable answer. Refusing it would alter a working result for no gain. The guard is therefore std::isnan(change) and not a finite check, and the comment above the function has to give up its precondition on p.

Tests should pin down the neutral values, not merely that results are finite: 40 for a NaN or infinite height with a minimum of 40, 192 for the stack limits above, and 0 to 0 for an unusable extent. A stack in a rectangle from y 100 to 40 should still have one section per entry, each with its edges at 100. The resize test needs p of 0, a NaN change and an infinite change, because the last must still reach the end of the range. Ordinary inputs belong beside them, such as weights 100 and 300 with p 1.1 and a change of 55, which must still become 150 and 250.

@@ -28,6 +28,33 @@
 float bounded_width(float v) {
   if (std::isnan(v)) return 0.0f;
   return clampf(v, 0.0f, kMaxExtent);
+}
+
+// One axis of a rectangle as a finite span that never runs backwards. An edge that is not finite
+// takes the position of the other one, or 0 when neither is finite. A span that is inverted, or so
+// long that its length overflows, becomes empty at its lower edge. The edges 0 and NaN give 0 and
+// 0; 100 and 40 give 100 and 100.
+std::pair<float, float> usable_span(float lo, float hi) {
+  if (!finite(lo)) lo = finite(hi) ? hi : 0.0f;
+  if (!finite(hi) || hi < lo || !finite(hi - lo)) hi = lo;
+  return {lo, hi};
+}
+
+// The axes are settled separately, so a bad x edge costs the width and leaves the height alone.
+DockRect usable_rect(const DockRect& r) {
+  const auto [min_x, max_x] = usable_span(r.min_x, r.max_x);
+  const auto [min_y, max_y] = usable_span(r.min_y, r.max_y);
+  return DockRect{min_x, min_y, max_x, max_y};
+}
+
+// A metric that is NaN or negative counts as 0, so that a wrong style value takes no space instead
+// of spoiling every sum it enters.
+DockMetrics usable_metrics(const DockMetrics& m) {
+  DockMetrics out;
+  out.header_height = bounded_width(m.header_height);
+  out.splitter_width = bounded_width(m.splitter_width);
+  out.min_panel_size = bounded_width(m.min_panel_size);
+  return out;
 }
 
 // The minimum is capped before the maximum is raised to it, which leaves min <= max <= kMaxExtent.
@@ -276,8 +303,9 @@
 
 bool has_any_rule(const PanelRules& r) { return r.movable || r.floatable || r.closable || r.accepts_tabs; }
 
-SizeLimits tab_group_limits(std::span<const Panel> panels, const DockMetrics& m, const SizeLimitsFn& limits,
+SizeLimits tab_group_limits(std::span<const Panel> panels, const DockMetrics& m_in, const SizeLimitsFn& limits,
                             const PanelRulesFn& rules) {
+  const DockMetrics m = usable_metrics(m_in);
   if (panels.empty()) return capped(SizeLimits{0, m.header_height, kMaxExtent, kMaxExtent});
   SizeLimits out{m.min_panel_size, m.min_panel_size, kMaxExtent, kMaxExtent};
   for (Panel p : panels) {
@@ -302,8 +330,10 @@
   return capped(out);
 }
 
-SizeLimits subtree_limits(const Node& node, const DockMetrics& m, const SizeLimitsFn& limits,
+SizeLimits subtree_limits(const Node& node, const DockMetrics& m_in, const SizeLimitsFn& limits,
                           const PanelRulesFn& rules) {
+  // Cleaning the metrics again at each level of the tree changes nothing further.
+  const DockMetrics m = usable_metrics(m_in);
   if (const auto* s = node.as_split()) {
     const SizeLimits a = subtree_limits(*s->first, m, limits, rules);
     const SizeLimits b = subtree_limits(*s->second, m, limits, rules);
@@ -331,7 +361,9 @@
     out.max_width = std::min(out.max_width, l.max_width);
     out.min_height += m.header_height;
     // A closed section needs its header alone, yet its panel's width limits still apply.
-    if (e.open) out.min_height += std::max(l.min_height, m.min_panel_size);
+    // A minimum height of NaN counts as 0 and so gives way to min_panel_size; left as it is, it
+    // would turn the whole sum into NaN.
+    if (e.open) out.min_height += std::max(bounded_width(l.min_height), m.min_panel_size);
   }
   // Maximum heights of the panels do not limit a stack.
   out.max_height = kMaxExtent;
@@ -342,6 +374,12 @@
 // shrink by the same factor: 200 and 400 in 300 become 100 and 200, leaving the single position
 // 100.
 DragRange split_drag_range(float a, float min1, float max1, float min2, float max2) {
+  // Without a finite extent above zero there is nothing to divide, and 0 is the only position.
+  if (!finite(a) || !(a > 0)) return DragRange{0, 0};
+  // A minimum that is NaN or negative asks for no space. The maximums need no such step, since the
+  // min and max calls below already ignore NaN in them.
+  min1 = bounded_width(min1);
+  min2 = bounded_width(min2);
   float s = 1;
   if (a < min1 + min2) s = a / std::max(min1 + min2, 1.0f);
   const float lo = std::min(min1 * s, a);
@@ -354,13 +392,21 @@
 }
 
 float stack_weight(const StackEntry& entry, float min_panel_size) {
-  // The floor of 1 keeps the total weight above zero whenever a section is open.
-  return std::max(entry.height.value_or(min_panel_size), 1.0f);
-}
-
-StackGeometry stack_geometry(std::span<const StackEntry> entries, const DockRect& rect, const DockMetrics& m) {
+  // A height that is NaN or infinite counts as not set. With a minimum of 40, both give 40.
+  const bool usable = entry.height.has_value() && finite(*entry.height);
+  const float height = usable ? *entry.height : min_panel_size;
+  // The floor of 1 keeps the total weight above zero whenever a section is open, and the cap at
+  // kMaxExtent keeps that total finite.
+  return std::max(bounded_width(height), 1.0f);
+}
+
+StackGeometry stack_geometry(std::span<const StackEntry> entries, const DockRect& rect_in, const DockMetrics& m_in) {
   StackGeometry g;
   const std::size_t n = entries.size();
+  // An unusable rectangle collapses instead of ending the function early, so there is still one
+  // section for each entry.
+  const DockRect rect = usable_rect(rect_in);
+  const DockMetrics m = usable_metrics(m_in);
   const float H = rect.height();
   // Headers are paid first and the rest is shared among open sections by weight. With a height of
   // 500, three headers of 20 and open weights 100 and 300, the free 440 splits into 110 and 330.
@@ -402,10 +448,13 @@
   return g;
 }
 
-// Here p is the extent per unit of weight and must not be zero. The sum of both weights is kept,
-// so other sections do not move. Weights 100 and 300 with p 1.1 and a change of 55 become 150 and
-// 250.
+// Here p is the extent per unit of weight. The sum of both weights is kept, so other sections do
+// not move. Weights 100 and 300 with p 1.1 and a change of 55 become 150 and 250; with p 0 they
+// stay 100 and 300.
 std::pair<float, float> stack_resize_weights(float wi, float wj, float p, float change, const DragRange& range) {
+  // Points cannot be turned into weight unless p is finite and above zero, and a NaN change says
+  // nothing about where to go. An infinite change is let through, as the range below stops it.
+  if (!finite(p) || !(p > 0) || std::isnan(change)) return {wi, wj};
   const float value = p * wi;
   const float px = clampf(value + change, range.lower, range.upper);
   float ni = (px - value) / p + wi;
